The caret tests cover where the caret ends up after a run, but none of them states what is recorded when the run begins. Check the recorded line number and column for carets at the start, inside and end of lines, including an empty line, and that the caret is left at its line's start. Also check that the recorded line text keeps its repeated blanks. A wrong record should then show up as such.

The four slots in this class are all named for the way back: where the user left the caret, the last line when asked, the window after a run, and once per run. Recording is a separate operation with its own contract. RecordCaret returns a CaretRecord with a line number, a column counted from the first character of the line, and the line's text before tidying, and it leaves the caret at the start of that line. WorkbenchHost::RunStarting depends on it at the beginning of a run.

Tests that look at the final caret position exercise recording only through its effect on RestoreCaret. If the recorded column were one too large and restoring subtracted one again, the final position would still be right. If the caret were not moved to the start of its line at recording time, a later restore would probably hide that as well. So I want a slot that calls RecordCaret alone and looks at the record and the caret before anything else touches them. Adding more positions to the existing round-trip cases would not separate the two halves.

The text I use is "вперед 100", an empty line, and "налево    90", joined by CR LF. The first line is 10 characters long, so the empty line starts at offset 12 and the third line at offset 14. The third line is 12 characters long with its four blanks, so the text ends at offset 26. A caret at 17 must give line 3, column 3, and must afterwards stand at 14. A caret at 24, just before the 90, must give column 10, because the column is counted in the line as typed and not as it would be after the blanks collapse. Today no slot states either of these results; with the new one, a column of 4 for the caret at 17 fails at once, and the message names that caret offset.

The line boundaries deserve their own rows. Offset 10 is the end of line 1 and must not count as line 2, and offset 12 is both the start and the end of the empty line, so it gives line 2, column 0, and the caret stays where it is. Offsets 0 and 26 cover the two ends of the text. Each row sets the text and the caret again, because recording moves the caret.

For the recorded text I check just the third line, which must come back as "налево    90" with its blanks intact, since the record exists to allow for what the tidying does later. I choose the last line on purpose: it has no line break after it, so the check does not fix whether a break would belong to the recorded text, which the struct's comment does not say. LoadProgram is not called in this slot, so a failure here points to recording and not to the load pass or to restoring.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void putBackWhereTheUserLeftIt();
+    void recordedAndLeftAtTheStartOfItsLine();
     void putAtTheLastLineWhenAsked();
     void putBackByTheWindowAfterARun();
     void putBackOncePerRun();
@@ -57,6 +58,37 @@
     for (const auto& c : cases)
         QVERIFY2(CaretAfterLoad(w, c.text, c.caret, false) == c.expected,
                  qPrintable(QString::number(c.caret)));
+}
+
+void CaretRecordTest::recordedAndLeftAtTheStartOfItsLine() {
+    MainWindow w;
+    // Line 2 is empty and starts at 12; line 3 starts at 14.
+    const QString text = QStringLiteral("вперед 100\r\n\r\nналево    90");
+    const struct {
+        int caret;
+        int line;
+        int column;
+        int lineStart;
+    } cases[] = {
+        {0, 1, 0, 0},     // the start of the text
+        {10, 1, 10, 0},   // the end of line 1 is still line 1
+        {12, 2, 0, 12},   // the empty line
+        {14, 3, 0, 14},   // the start of line 3
+        {17, 3, 3, 14},   // inside its first word
+        {24, 3, 10, 14},  // after the blanks: counted as typed, not as collapsed
+        {26, 3, 12, 14},  // the end of the text
+    };
+    for (const auto& c : cases) {
+        w.host().SetEditorText(text);
+        w.host().SetEditorCaret(c.caret);
+        const CaretRecord record = RecordCaret(w.host());
+        QVERIFY2(record.line == c.line, qPrintable(QString::number(c.caret)));
+        QVERIFY2(record.column == c.column, qPrintable(QString::number(c.caret)));
+        QVERIFY2(w.host().EditorCaret() == c.lineStart, qPrintable(QString::number(c.caret)));
+    }
+    // The line's text is kept with its blanks, as it was before any tidying.
+    w.host().SetEditorCaret(17);
+    QCOMPARE(RecordCaret(w.host()).lineText, QStringLiteral("налево    90"));
 }
 
 void CaretRecordTest::putAtTheLastLineWhenAsked() {
